When a signing job is refused because its encoding is wrong or its authorisation challenge is too long, the owner is told that this kind of authorisation or document is not permitted. That is untrue when the function is switched on, and the owner goes looking for a setting that is already correct. A refusal should blame a missing permission only when the kind is unknown or its function is off. A wrong or missing encoding and an overlong challenge should each be refused with a message naming that problem. The same jobs must be refused, still with the `invalid_job` code.

The two branches of `validate_job()` that handle the job's kind each pack several unrelated checks into one condition with one message. For a challenge, the condition joins the switch (`renewTrueApi` or `renewSuz`), the length rule in `is_challenge_text()` and the `encoding` member, and any failure gives "Этот вид авторизации не разрешён". For a withdrawal document, the kind, `autoSign` and the encoding are joined in the same way under "Этот вид документа не разрешён". The decision to refuse is correct in all of these cases, but the stated reason is not.

This matters because the message of a `SigningError` is shown to the user unchanged. The text says that something is not permitted, so the natural reaction is to open the settings and look for a switch. If the switch is already on, the owner has nothing to correct there, while the real fault lies in the job that the portal sent.

Take a `suz_auth` job with the content "AB", a matching hash, a valid expiry and `encoding` set to "utf8", with `renewSuz` true in the configuration. Today the first operand of the condition is false, the length check passes, and the encoding comparison fails, so the owner reads that this kind of authorisation is not permitted. With the checks separated, the switch passes, the length passes, and the job is refused with "Кодировка задания не подходит для его вида". An `fbs_withdrawal` job marked "utf16le" while `autoSign` is on changes in the same way, from the document permission message to the encoding one.

The length case needs no new text. `is_challenge_text()` accepts 1 to 16384 characters, and empty content is already refused earlier with "Недопустимый размер задания", so the only failure left at this point is a challenge with too many characters. A challenge of 16385 ASCII characters with its switch on currently gets the permission message, and it will get the size message instead. Since two checks then share that wording, I move it into a constant, `kWrongSize`, and both use it. The text that the general size check produces does not change.

The order of the separated checks needs care, because a job can fail more than one of them. I keep the permission first: if the switch is off, the owner should hear that before anything about the job's form, and this also means that a switched-off kind gives exactly the message it gives now. For challenges the length comes next and the encoding last, which is the order of the operands in the present condition. For documents, an unknown or missing kind still falls into the permission message, because without a known kind there is no encoding to expect.

I considered a single neutral message covering every cause, but it would lose the one case where the present text is accurate and useful. A separate `SigningCode` for each reason would go too far in the other direction. The function's contract promises `invalid_job` or `job_expired`, the codes travel in HTTP answers, and something on the other side probably depends on them. All of these refusals therefore keep going through `refuse()`, and only the text differs.

The set of accepted jobs stays the same, since splitting an "or" of failures into consecutive refusals rejects exactly the same inputs. An accepted challenge still returns its UTF-16LE bytes with `Detached::no`, and an accepted document still has to pass `document_in_scope()` after the encoding check. The signing loop and the poll both call `validate_job()` with the same arguments as before, so neither needs any change.

Tests should pin down the message together with the code. Useful cases are a wrong and a missing encoding for each of the three kinds with the switch on, a challenge of 16384 characters that passes next to one of 16385 that gets the size message, and a job with both the switch off and a wrong encoding, which must still report the permission. Any existing test that compares the old text for an encoding or length failure would need checking, though a test that looks only at the code is unaffected.

@@ -35,6 +35,11 @@
 constexpr int kDocumentUtcOffset = 3 * 3600;
 
 constexpr char kOutsideScenario[] = "Документ выходит за разрешённый сценарий вывода FBS";
+// Shared by the limit on every job's bytes and the tighter one on a challenge's characters.
+constexpr char kWrongSize[] = "Недопустимый размер задания";
+// For a permitted kind whose job names another encoding than the one that kind requires, or none
+// at all. It must not read as a missing permission.
+constexpr char kWrongEncoding[] = "Кодировка задания не подходит для его вида";
 
 // A list of what is permitted, not of what is required: a member outside it refuses the whole
 // document, while the checks further down decide which ones must be present.
@@ -164,7 +169,7 @@
   }
   const std::string_view content = member(*job, "content").get_string();
   if (content.empty() || content.size() > kMaxContentBytes) {
-    refuse("Недопустимый размер задания");
+    refuse(kWrongSize);
   }
   // The hash is taken over the UTF-8 bytes as received, before any conversion to UTF-16LE, so it
   // also covers challenges in their original form.
@@ -183,20 +188,26 @@
   const bool true_api = is_text(kind, "true_api_auth");
   if (true_api || is_text(kind, "suz_auth")) {
     // Each kind of challenge has its own switch in the configuration, so permission for one does
-    // not allow the other.
-    if (!is_true(config, true_api ? "renewTrueApi" : "renewSuz") || !is_challenge_text(content) ||
-        !is_text(member(*job, "encoding"), "utf16le")) {
+    // not allow the other. Only a switch that is off is reported as a missing permission, because
+    // the message makes the owner look for that switch in the settings.
+    if (!is_true(config, true_api ? "renewTrueApi" : "renewSuz")) {
       refuse("Этот вид авторизации не разрешён");
     }
+    // Empty content has already been refused above, so a challenge that fails here has too many
+    // characters.
+    if (!is_challenge_text(content)) refuse(kWrongSize);
+    if (!is_text(member(*job, "encoding"), "utf16le")) refuse(kWrongEncoding);
     // The signed bytes differ from the received ones: "AB" becomes 41 00 42 00.
     return {utf8::to_utf16le(content), Detached::no};
   }
   // Every kind other than the two challenges arrives here, so an unknown or missing kind is
-  // refused.
-  if (!is_text(kind, "fbs_withdrawal") || !is_true(config, "autoSign") ||
-      !is_text(member(*job, "encoding"), "utf8")) {
+  // refused, with the same message as a withdrawal whose switch is off.
+  if (!is_text(kind, "fbs_withdrawal") || !is_true(config, "autoSign")) {
     refuse("Этот вид документа не разрешён");
   }
+  // As with challenges, the encoding is judged only once the kind is known to be permitted. A
+  // missing encoding reads as null and is refused here too.
+  if (!is_text(member(*job, "encoding"), "utf8")) refuse(kWrongEncoding);
   if (!document_in_scope(content, config, now)) refuse(kOutsideScenario);
   return {std::string(content), Detached::yes};
 }
